The siege tests can only garrison hexes for Beta, so nothing checks that a ring of troops is judged against the city's owner. Let the fixture garrison hexes for either kingdom, and cover Beta's city encircled by Alpha's troops and by Beta's own.

Realm::Hold writes KingdomKey 2 into the hex and gives the garrison unit kingdom 2, so it can only create ground held by Beta. That suits an Alpha city, but it leaves Beta's side of the siege rule unreachable through this helper. A siege routine that treated any troops around a city as hostile, or that always judged the ring from Alpha's side, would probably still satisfy checks built on Hold as it stands.

I give Hold a third parameter for the kingdom, defaulting to 2, and use it for both the hex and the unit, because ownership and troops have to agree for the hex to count as held. With the default, Hold(2, 1) still produces a Beta hex with ten Beta men, so calls with two arguments keep their meaning. A separate helper for Alpha would only duplicate the garrison key handling. The comment above Hold names Beta as the only holder, so it has to change too.

The new test puts a city of Beta's at (2, 2) with 1000 men and fills its six neighbours, first with Alpha's troops and then with Beta's. I drive it through seige rather than laySeige, so that the owner is found from the map and not passed in by the test. Under the present Hold, the first ring cannot be built, since Hold(2, 1) always places Beta there. With the kingdom given, Hold(2, 1, 1) places Alpha, and the garrison should drop to 500. Hold(2, 1, 2) places the owner's own men, and the garrison should stay at 1000.

The second ring matters as much as the first. CEncounter returns Allies for equal kingdom keys, and only reactions of kEnemies and above are hostile, so a kingdom's own troops must not besiege its city. The test should also pin down the unit report and the news: Beta gets both when Alpha encircles the city and neither when its own men do. Alpha, as the besieger, gets no news in either case. A fresh Realm for each holder keeps the two rings apart.

@@ -38,12 +38,12 @@
     void City(int x, int y, int owner) {
         g.SetHex(x, y, {{"Terrain", terrain::kCity}, {"KingdomKey", owner}});
     }
-    // Beta holds the hex with troops: it is hostile to Alpha.
-    void Hold(int x, int y) {
-        g.SetHex(x, y, {{"KingdomKey", 2}});
+    // A kingdom holds the hex with troops: Beta, hostile to Alpha, unless another is given.
+    void Hold(int x, int y, int kingdom = 2) {
+        g.SetHex(x, y, {{"KingdomKey", kingdom}});
         // Garrison keys come from nextKey_ and start at 100, so they never clash with the keys 1
         // to 5 that the tests give their own units.
-        AddUnit(nextKey_++, 2, 10, x, y);
+        AddUnit(nextKey_++, kingdom, 10, x, y);
     }
     void AddUnit(int key, int kingdom, int number, int x, int y, int troopType = trooptype::kFoot) {
         test::AddUnit(
@@ -190,6 +190,25 @@
     EXPECT_EQ(r.News(2), "");
 }
 
+// The owner's enemies besiege a city, its own troops do not: Beta's city is ringed by Alpha, then by Beta.
+TEST(seigeTest, JudgesTheRingAgainstTheOwnerOfTheCity) {
+    for (const int holder : {1, 2}) {
+        SCOPED_TRACE(holder);
+        Realm r;
+        r.City(2, 2, 2);
+        for (auto [x, y] : {std::pair{2, 1}, {3, 2}, {2, 3}, {1, 3}, {1, 2}, {1, 1}})
+            r.Hold(x, y, holder);
+        r.AddUnit(1, 2, 1000, 2, 2);
+        seige(r.Start());
+        const bool besieged = holder == 1;
+        EXPECT_EQ(r.e->log.ErrorCount(), 0) << r.e->log.ErrorLogText();
+        EXPECT_EQ(r.Number(1), besieged ? 500 : 1000);
+        EXPECT_EQ(r.Report(1), besieged ? kUnderSiege : "");
+        EXPECT_EQ(r.News(2), besieged ? "Our troops in the city at 2,2 are under seige." : "");
+        EXPECT_EQ(r.News(1), "");
+    }
+}
+
 // Alpha's capital at (2, 0) falls to Beta; Alpha's other city stands in the same column.
 class CityFallenTest : public ::testing::Test {
   protected:
